The OID fuzz target checks `CompareOids` and `IsUnderOid` on a pair of texts only against each other and against the reversed call. A comparison that calls two different OIDs equal, or a subtree test that never finds anything, satisfies those checks. For valid texts, the target should hold both functions to the arcs that `ParseOid` yields, in both directions of the pair. It should also test each valid, non-empty text against its own parent, because arbitrary input seldom contains related OIDs. The input format and the existing checks should stay as they are.

For a pair of valid texts, the fuzz entry point takes `ab` from `CompareOids(a, b)` and checks two things. The reversed call must have the opposite sign, and if `under` is true, `ab` must be positive. Both checks relate the functions to each other, and neither asks whether the answer is right for the arcs in the texts. The arcs are already at hand at that point, since `Arcs` is called on both texts, but only to see whether they parse.

That leaves wide room for wrong answers. Take the texts `1.3` and `2.1`. If `CompareOids` returned 0 both ways, the signs would be 0 and 0, which passes as antisymmetric, and `under` would be false, so the second check would pass too. `IsUnderOid` is held even more loosely: a version that always returns false satisfies `!under || ab > 0` for every pair. The other direction has a gap as well. With `1.36` and root `1.3`, a subtree test that compares characters and forgets the dot would return true, and `ab` is rightly positive because 36 is greater than 3, so nothing is noticed.

The parsed arcs are a natural reference. `snmp/oid.h` documents `CompareOids` as arc order with a prefix sorting first, which is exactly the lexicographic order of `std::vector<std::uint32_t>`. It documents `IsUnderOid` as true when the OID lies strictly inside the root's subtree, which means that the root's arcs are a proper prefix of the OID's arcs. So `CheckPair` takes both texts with their arcs, derives the expected sign from the vector comparison and the expected membership from `IsInside`. For `1.3` and `2.1` the expected sign is -1, so a result of 0 now stops the run. For `1.36` and `1.3`, `IsInside` is false, so a true answer from `IsUnderOid` stops it as well.

I considered a third text in the input, so that transitivity could be checked. That would change how inputs are split, and it would still compare the function only with itself: a consistently reversed order is transitive too. Agreement with the vector order gives transitivity for free and leaves the input format alone.

The checks must not demand more than the header promises. I compare only the sign of `CompareOids`, because the sign is what states the order. `IsUnderOid` raises nothing even on malformed text, so it may well work on characters rather than on numbers, and then `01.3` would not be recognised as lying under `1`. For the texts as given I therefore require only that a true answer is justified by the arcs. The full equivalence is required for the texts that `Dotted` writes, where each arc has one spelling. The header does not spell out what an empty root means, so that equivalence is skipped when the root has no arcs.

Two arbitrary texts rarely lie one under the other, so the true case of `IsUnderOid` would hardly be reached through the pair alone. `CheckOne` can build a related pair itself by dropping the last arc. From `1.3.6` it gets the parent `1.3`, and `IsUnderOid` has to return true for the written forms, while the swapped call has to return false. A text with a single arc has an empty parent, where the sign is still checked. `CheckOne` also pairs the text with its own arcs written again, which must compare equal and must not count as being under itself.

The entry point now keeps the results of `Arcs` and passes them on, instead of parsing only to test validity. `CheckPair` runs in both directions there, so the order and the membership are checked for `b` against `a` too. The antisymmetry check and the check on `under` remain, since the existing checks should stay; they overlap with the new ones, which run first and already imply both.

`IsInside` uses `std::equal`, so `<algorithm>` is needed, and its size comparison comes first so that the shorter range is always the one walked. The comment at the top lists the properties that the target holds, so it has to name the agreement with the arcs as well. Useful seed inputs are `1.36` with `1.3`, `1.3.6` with `1.3`, and a spelling with a leading zero such as `1.03`.

@@ -4,7 +4,10 @@
 // ParseOid and CompareOids raise nothing but "Ungültige OID"; NormalizeOid, IsUnderOid and
 // OidLastArc raise nothing. Parsed arcs survive being written and parsed again, CompareOids is an
 // order (reflexive, antisymmetric, consistent with IsUnderOid) and OidLastArc gives the last arc.
+// CompareOids and IsUnderOid also agree with the parsed arcs: for the two texts in both directions,
+// and for each text against its parent and against its own arcs written again.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -40,6 +43,25 @@
 
 int Sign(std::int32_t v) { return (v > 0) - (v < 0); }
 
+// True when the arcs of oid begin with those of root and go on after them.
+bool IsInside(const std::vector<std::uint32_t>& oid, const std::vector<std::uint32_t>& root) {
+  return oid.size() > root.size() && std::equal(root.begin(), root.end(), oid.begin());
+}
+
+// CompareOids and IsUnderOid on two valid texts, held against the arcs the texts parse to.
+void CheckPair(std::string_view a, const std::vector<std::uint32_t>& arcsA, std::string_view b,
+               const std::vector<std::uint32_t>& arcsB) {
+  const int expected = (arcsA > arcsB) - (arcsA < arcsB);
+  fuzz::Check(Sign(snmp::CompareOids(a, b)) == expected, "CompareOids does not follow the arcs");
+
+  const bool inside = IsInside(arcsA, arcsB);
+  fuzz::Check(!snmp::IsUnderOid(a, b) || inside, "IsUnderOid accepts an OID outside the root");
+  // An arc may be spelled with leading zeros, so the converse is asked of the written arcs only;
+  // what lies under an empty root is left open.
+  if (!arcsB.empty())
+    fuzz::Check(snmp::IsUnderOid(Dotted(arcsA), Dotted(arcsB)) == inside, "IsUnderOid does not follow the arcs");
+}
+
 void CheckOne(std::string_view text) {
   const std::string normal = snmp::NormalizeOid(text);
   fuzz::Check(normal.empty() || normal.front() != '.', "a normalised OID starts with a dot");
@@ -52,6 +74,15 @@
     fuzz::Check(last == -1, "OidLastArc of a missing or too large arc");
   else
     fuzz::Check(last == static_cast<std::int32_t>(arcs->back()), "OidLastArc is not the last arc");
+
+  CheckPair(text, *arcs, Dotted(*arcs), *arcs);
+  if (arcs->empty()) return;
+  // Two arbitrary texts seldom lie one under the other, so the parent is made here.
+  std::vector<std::uint32_t> parent = *arcs;
+  parent.pop_back();
+  const std::string parentText = Dotted(parent);
+  CheckPair(text, *arcs, parentText, parent);
+  CheckPair(parentText, parent, text, *arcs);
 }
 
 }  // namespace
@@ -66,7 +97,11 @@
 
   const bool under = snmp::IsUnderOid(a, b);
   snmp::OidLastArc(a);
-  if (!Arcs(a) || !Arcs(b)) return 0;
+  const std::optional<std::vector<std::uint32_t>> arcsA = Arcs(a);
+  const std::optional<std::vector<std::uint32_t>> arcsB = Arcs(b);
+  if (!arcsA || !arcsB) return 0;
+  CheckPair(a, *arcsA, b, *arcsB);
+  CheckPair(b, *arcsB, a, *arcsA);
   const std::int32_t ab = snmp::CompareOids(a, b);
   fuzz::Check(Sign(ab) == -Sign(snmp::CompareOids(b, a)), "CompareOids is not antisymmetric");
   fuzz::Check(!under || ab > 0, "an OID under a root does not sort after it");
